The table of notes spelled in the target key only feeds in notes without an accidental. The source note's own sharp, flat or natural therefore never reaches that check, although it decides which sign the transposed note must carry. Please extend the pitch tests to cover notes that carry a sign, in sharp and flat target keys and out of a key with a signature. Also cover a natural that cancels a sharp within one measure, and check that the codes for flat, natural and sharp match their alterations. The existing cases should keep their expectations.

The loop over the spelling table calls spell with a literal 0 in the accidental argument, between row.nStrategy and row.nFromClef. The Row struct has only bAccidental, which is the sign expected on the result, so a row has no way to say what sign the source note carries. The table can therefore only describe notes that take their alteration from the source key, although SpellNote takes an accidental code and the helper already accepts one.

This matters because the printed sign is a comparison between the alteration the transposed note needs and the one in force in the target measure. With unsigned notes moving between keys, the source signature maps onto the target signature, so the usual answer is no sign at all. A fault in reading the source accidental, or in printing a natural against the target signature, would probably get past such rows.

I add a trailing bPrinted member to Row with a default of 0 and pass it where the literal stands. Putting it last with a default means that the present rows stay as they are and still hand 0 to spell. The alternative is a separate table for signed notes, but that would repeat the whole struct and loop for one more column. Making the column mandatory would touch each row just to write a zero.

Take B flat from C to D major, upwards. A row for kB4 today can only mean a plain B: pitch 71 goes up two semitones to 73, which is C sharp, and the D major signature already supplies that sharp, so the result is kB4 + 1 with code 0. With bPrinted set to the flat code, the source pitch is 70 and the result is 72, a C natural. The position is still kB4 + 1, but the signature now has to be contradicted, so the expected sign is a natural.

The other rows cover the remaining situations. F sharp from C up to G becomes C sharp, which the G major signature does not give, so 0x80 is expected at kF4 + 4. F sharp from C up to E flat becomes A, and since that key flattens A, a natural is expected at kF4 + 2. F natural from D down to C starts against the source signature: pitch 65 drops by two to 63, which on the E step is E flat, so kE4 with a flat is expected. That last row also checks that a printed natural overrides the source key.

For flats and naturals I use AccidentalOfAlteration rather than raw numbers, because the header defines it as the code that writes an alteration, with 0 meaning a natural. Expectations taken from the same conversion could hide a mistake in it, though. A small test therefore checks that the codes for -1, 0 and 1 are nonzero, since 0 means that the note has no sign, and that AlterationOfAccidental turns them back into the same alterations. It also ties the sharp to 0x80, the value the table already expects. I leave double sharps and double flats out, because nothing here needs them.

The table starts a fresh measure for each row, so it cannot show one note affecting the next. A second test keeps one pair of contexts and passes the same F through SpellNote four times from C to D: sharp, natural, no sign, sharp. G has no alteration in D major, just as F has none in C, so the signs should come out in the same order on kF4 + 1. The natural has to be printed because the sharp is still in force, the unsigned note then needs nothing, and the last sharp must be printed again because the natural has cancelled the first.

These expectations follow from the intervals, the key signatures and the documented behaviour of the two states, and no engine code has to change. I keep to signs whose spelling is unambiguous under kKeepLineOrSpace. I do not add a sign that merely repeats the source signature, because whether such a courtesy sign survives transposition still has to be checked in SpellNote.

@@ -94,6 +94,7 @@
         int nToClef;
         int nExpected;
         std::uint8_t bAccidental;
+        std::uint8_t bPrinted = 0; // the source note's own sign
     };
     const Row rows[] = {
         // C to D major: the key signature gives the sharps, none printed.
@@ -112,11 +113,21 @@
         {"treble to bass: B4 twelve steps higher", kTransposeClef, kStay, 0, 0, 0, kB4, 0, kTrebleClef,
          kBassClef, kB4 + 12, 0},
         {"C to E flat: E becomes G", kTransposeKey, kUp, -3, 0, -3, kE4, 0, kTrebleClef, kTrebleClef, kE4 + 2, 0},
+        // Notes with a sign of their own: the result's sign is the one the
+        // target signature does not give.
+        {"C to G up: F sharp becomes C sharp", kTransposeKey, kUp, 1, 0, 1, kF4, 0, kTrebleClef, kTrebleClef,
+         kF4 + 4, 0x80, 0x80},
+        {"C to D: B flat becomes C natural", kTransposeKey, kUp, 2, 0, 2, kB4, 0, kTrebleClef, kTrebleClef,
+         kB4 + 1, AccidentalOfAlteration(0), AccidentalOfAlteration(-1)},
+        {"C to E flat: F sharp becomes A natural", kTransposeKey, kUp, -3, 0, -3, kF4, 0, kTrebleClef,
+         kTrebleClef, kF4 + 2, AccidentalOfAlteration(0), 0x80},
+        {"D to C down: F natural becomes E flat", kTransposeKey, kDown, 0, 2, 0, kF4, 0, kTrebleClef,
+         kTrebleClef, kE4, AccidentalOfAlteration(-1), AccidentalOfAlteration(0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
         const Spelling s = spell(row.nType, row.nDirection, row.nA, row.nSource, row.nTarget,
-                                 row.nPosition, row.nStrategy, 0, row.nFromClef, row.nToClef);
+                                 row.nPosition, row.nStrategy, row.bPrinted, row.nFromClef, row.nToClef);
         EXPECT_EQ(s.nPosition, row.nExpected);
         EXPECT_EQ(s.bAccidental, row.bAccidental);
     }
@@ -146,6 +157,36 @@
     EXPECT_EQ(third.bAccidental, 0);
 }
 
+TEST(TransposePitch, ANaturalTakesTheSharpBackWithinTheMeasure)
+{
+    TransposeContext source;
+    TransposeContext target;
+    target.interval = ComputeInterval(kTransposeKey, kUp, 2, 0, 2, kTrebleClef, kTrebleClef);
+    target.nTargetKey = target.nKey = 2;
+    source.BuildStates(0);
+    target.BuildStates(2);
+    // Neither F in C nor G in D major is altered by its key, so the signs of
+    // the F's come out unchanged on the G's, the second sharp included.
+    const std::uint8_t signs[] = {0x80, AccidentalOfAlteration(0), 0, 0x80};
+    for (const std::uint8_t sign : signs) {
+        SCOPED_TRACE(static_cast<int>(sign));
+        const SpelledNote note = SpellNote(kF4, sign, source, target, kKeepLineOrSpace);
+        EXPECT_EQ(note.nPosition, kF4 + 1);
+        EXPECT_EQ(note.bAccidental, sign);
+    }
+}
+
+TEST(TransposePitch, SignCodesMatchTheirAlterations)
+{
+    for (const int alteration : {-1, 0, 1}) {
+        SCOPED_TRACE(alteration);
+        const std::uint8_t code = AccidentalOfAlteration(alteration);
+        EXPECT_NE(code, 0); // 0 is a note without a sign
+        EXPECT_EQ(AlterationOfAccidental(code), alteration);
+    }
+    EXPECT_EQ(AccidentalOfAlteration(1), 0x80);
+}
+
 TEST(TransposePitch, PositionsOutsideTheTenOctavesAndUnknownClefsAreSafe)
 {
     // Step indexes below 0 or past 69 have no alteration state: the note
